The thread and timer tests mostly check calls that succeed. The only refusals they cover are closing a running thread, closing a handle twice, and cancelling a closed timer. The interface also documents failure results for suspending a thread, closing a suspended one, resuming something that is not a thread, negative periods, manual-reset timers, and timer calls on foreign or closed handles. Please cover these cases. The tests should check the documented result and, where the object lives on, that the refused call left it working, so a regression there cannot slip through.

The interface promises two things about bad calls: a call that cannot be honoured returns a fixed failure value, and it never crashes. For threads and timers, the present tests touch that promise in three spots. They expect FALSE from `CloseHandle` on a running thread, FALSE from a second close, and FALSE from `CancelWaitableTimer` once the timer is closed. The other failure results documented for these functions have no check here.

A return value alone is a weak test. A refused call can return the right value and still do damage, for example by releasing a suspended thread or by stopping a timer that was running. So wherever the object survives the refusal, I want a second check on the same object afterwards. In several places the existing tests already hold an object in exactly the right state, so I can put the refusal there and let the checks that follow do part of the work.

The suspended-start test is the first such place. Before `ResumeThread`, the thread exists but its routine has not returned. The header says `CloseHandle` accepts a thread only once its routine has returned, so the close must give FALSE here as well as for a running thread. `SuspendThread` is documented as unsupported and must return `(DWORD)-1`. After both refusals I wait 30 ms on the handle and expect `WAIT_TIMEOUT`. In this test `hGo` stays 0, so a wrongly released routine would finish at once and signal the handle within that time.

The existing lines then call `ResumeThread`, expect 1, and wait up to 5000 ms for the end. That sequence now also shows that the refused close did not take the handle away: if it had, the resume would return `(DWORD)-1` instead of 1.

The value `(DWORD)-1` needs a name, because it is easy to confuse with `WAIT_FAILED`. `DWORD` is an `unsigned long`, so on a platform with 64-bit longs `(DWORD)-1` is 0xFFFFFFFFFFFFFFFF, while `WAIT_FAILED` is 0xFFFFFFFF. A check of `ResumeThread` against `WAIT_FAILED` would therefore fail on a correct library. I define `THREAD_CALL_FAILED` next to the routine and use it for the two thread calls, and I keep `WAIT_FAILED` for waits.

In the test with two waiters, the refused close of a running thread is already there. I add the refused suspend beside it and then check that `Win32WaiterCount(h)` is still 2. This is safe because the routine blocks on `hGo` until the `SetEvent` that comes next, so neither waiter can have been released legitimately. The two joins after `SetEvent` then show that the thread really runs on after `SuspendThread`, as the header says.

At the end of that test the handle has been closed once successfully and once in vain. I add `ResumeThread` and a wait with a time-out of 0 on the same stale value, expecting `THREAD_CALL_FAILED` and `WAIT_FAILED`. The library compares handles with its table and does not dereference them, so passing the closed value is well defined. Nothing in the test creates another object between the close and these calls, so the value should not have been reused either.

`ResumeThread` also has to refuse live handles of another kind, which is a different path from an unknown value. A new test gives it an unsignalled event, a cancelled timer, 0 and `INVALID_HANDLE_VALUE`. Afterwards the event and the timer must both still time out on a wait of 0, and both must close normally. The mirror-image test gives `SetWaitableTimer` and `CancelWaitableTimer` an event, a running thread and the same two invalid values.

For that mirror test I choose period 0, because on a real timer it means signalled at once. If the call wrongly reached the event or the thread, their signalled state would be the most likely thing to change, so I expect `WAIT_TIMEOUT` from both. The thread is held by the event through `hGo`, which keeps it running while the calls are made. Setting the event must then end it, and the wait of up to 5000 ms also makes sure the thread is finished before its argument on the stack goes away.

Negative periods belong in the periodic timer test. Right after creation the timer is cancelled, and the present lines show `WAIT_TIMEOUT` after 30 ms. I then pass -1 and expect FALSE, followed by another 30 ms without a signal. Without a refusal, a due time computed from -1 would probably already lie in the past, so the wait would return `WAIT_OBJECT_0`; with the documented behaviour it returns `WAIT_TIMEOUT`.

A refused period must not disturb a timer that is already running either. The last section of that test starts a 200 ms period and sees no signal during the first 100 ms. I pass -200 at that point and expect FALSE. The existing wait of up to 2000 ms must still return `WAIT_OBJECT_0`, which shows that the refusal did not stop the timer. I do not add another check for an early signal, because it would have to fit into the remaining 100 ms and could fail on a loaded machine.

A manual-reset request must give 0, because the layer has auto-reset timers only. The unnamed case is a single check. The named case is more interesting, because a half-made timer could leave its name behind. After the refusal, `open_handle` must give 0 for that name, and an auto-reset timer created under the same name must succeed and be found there. After its only reference is closed, the name must be free again. The name I use is specific to this test, so it should not collide with other tests in the same process.

The closing test already knows that `CancelWaitableTimer` fails on the closed timer. I extend it with `SetWaitableTimer` at a period of 10, expecting FALSE, and a wait of 0, expecting `WAIT_FAILED`. That last value also differs from the earlier waiter: a wait that was asleep during the close ends with `WAIT_OBJECT_0`, whereas a wait that begins after it is an error. The comment there speaks of one timer call, so it has to change too.

I considered putting all refusals into one separate table-driven test. It would be compact, but it would lose the states that make the refusals worth checking: the suspended thread, the two sleeping waiters, and the timer halfway through its period. Only the wrong-kind handles and the manual-reset request get tests of their own, since no existing test has a suitable object for them. The existing checks all stay, and the fixed cost is two more 30 ms waits.

@@ -1,5 +1,5 @@
 // Threads (suspended start, resume, end signalled, closing) and waitable timers (periods,
-// cancel, period 0, closing while waited on).
+// cancel, period 0, closing while waited on), and the calls that threads and timers refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,10 @@
     HANDLE hGo = 0;  // the routine waits for it when set
 };
 
+// The failure result of ResumeThread and SuspendThread. Not WAIT_FAILED, which has only its low
+// 32 bits set and so differs where DWORD is wider.
+const DWORD THREAD_CALL_FAILED = static_cast<DWORD>(-1);
+
 // Records the id it runs under and that it ran, then, if hGo is set, blocks on it, so the test
 // decides when the thread ends and can subscribe waiters first.
 void* Routine(void* pParam)
@@ -41,12 +45,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(arg.bRan.load());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+    // A suspended thread has not ended, so its close is refused; suspending is not supported.
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(THREAD_CALL_FAILED, SuspendThread(h));
+    // Neither refusal may let the thread go: its routine would end, and signal h, at once.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 30));
     // The suspend count before the resume, 1 for a thread created suspended.
     EXPECT_EQ(1u, ResumeThread(h));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
     EXPECT_TRUE(arg.bRan.load());
     EXPECT_EQ(nId, arg.nSelfId.load());
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Win32ThreadTest, ResumeRefusesHandlesThatAreNotThreads)
+{
+    // Live objects of the other two kinds, both unsignalled.
+    HANDLE hEvent = CREATE_EVENT(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(0u, hEvent);
+    HANDLE hTimer = CreateWaitableTimer(nullptr, FALSE, nullptr);
+    ASSERT_NE(0u, hTimer);
+    const HANDLE aHandles[] = {hEvent, hTimer, 0, INVALID_HANDLE_VALUE};
+    for (HANDLE h : aHandles)
+        EXPECT_EQ(THREAD_CALL_FAILED, ResumeThread(h)) << h;
+    // The refused calls neither signalled the objects nor dropped their references.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hTimer, 0));
+    EXPECT_TRUE(CloseHandle(hEvent));
+    EXPECT_TRUE(CloseHandle(hTimer));
 }
 
 TEST(Win32ThreadTest, EndOfRoutineSignalsEveryWaiterAndAllowsTheClose)
@@ -63,6 +89,9 @@
     // could find it already signalled and prove nothing about waking.
     ASSERT_TRUE(AwaitWin32Waiters(h, 2));
     EXPECT_FALSE(CloseHandle(h));  // still running
+    EXPECT_EQ(THREAD_CALL_FAILED, SuspendThread(h));  // not supported, the thread runs on
+    // The refused calls woke nobody.
+    EXPECT_EQ(2u, Win32WaiterCount(h));
     SetEvent(arg.hGo);
     w1.join();
     w2.join();
@@ -72,6 +101,9 @@
     // The thread has ended, so the first close succeeds; the second finds no handle.
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));
+    // Nor do the other calls find it.
+    EXPECT_EQ(THREAD_CALL_FAILED, ResumeThread(h));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
     CloseHandle(arg.hGo);
 }
 
@@ -82,6 +114,9 @@
     HANDLE h = CreateWaitableTimer(nullptr, FALSE, nullptr);
     ASSERT_NE(0u, h);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 30));  // created cancelled
+    // A negative period is refused and does not start the timer.
+    EXPECT_FALSE(SetWaitableTimer(h, nullptr, -1, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 30));
     const auto tStart = std::chrono::steady_clock::now();
     // A null due time with a 10 ms period: five signals need at least 50 ms; 49 leaves room for
     // rounding of the clock reading.
@@ -99,6 +134,8 @@
     ASSERT_TRUE(SetWaitableTimer(h, nullptr, 200, nullptr, nullptr, FALSE));
     // Half of the 200 ms period has passed, so no signal yet.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 100));
+    // A refused period does not stop the running timer: its signal still comes.
+    EXPECT_FALSE(SetWaitableTimer(h, nullptr, -200, nullptr, nullptr, FALSE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 2000));
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -117,6 +154,43 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Win32TimerTest, ManualResetRequestIsRefusedAndLeavesTheNameFree)
+{
+    const char* const pszName = "Win32TimerTest.ManualReset";
+    EXPECT_EQ(0u, CreateWaitableTimer(nullptr, TRUE, nullptr));
+    EXPECT_EQ(0u, CreateWaitableTimer(nullptr, TRUE, pszName));
+    EXPECT_EQ(0u, open_handle(pszName));
+    // An auto-reset timer can still take the name, and gives it back with its last reference.
+    HANDLE h = CreateWaitableTimer(nullptr, FALSE, pszName);
+    ASSERT_NE(0u, h);
+    EXPECT_EQ(h, open_handle(pszName));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(0u, open_handle(pszName));
+}
+
+TEST(Win32TimerTest, TimerCallsRefuseHandlesThatAreNotTimers)
+{
+    THREAD_ARG arg;
+    // The event keeps the thread running while the calls are made.
+    arg.hGo = CREATE_EVENT(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(0u, arg.hGo);
+    HANDLE hThread = CreateThread(nullptr, 0, Routine, &arg, 0, nullptr);
+    ASSERT_NE(0u, hThread);
+    const HANDLE aHandles[] = {arg.hGo, hThread, 0, INVALID_HANDLE_VALUE};
+    for (HANDLE h : aHandles) {
+        // Period 0 would signal a real timer at once.
+        EXPECT_FALSE(SetWaitableTimer(h, nullptr, 0, nullptr, nullptr, FALSE)) << h;
+        EXPECT_FALSE(CancelWaitableTimer(h)) << h;
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(arg.hGo, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 0));
+    // Both objects still work.
+    EXPECT_TRUE(SetEvent(arg.hGo));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 5000));
+    EXPECT_TRUE(CloseHandle(hThread));
+    EXPECT_TRUE(CloseHandle(arg.hGo));
+}
+
 TEST(Win32TimerTest, ClosingATimerReleasesItsWaiter)
 {
     HANDLE h = CreateWaitableTimer(nullptr, FALSE, nullptr);
@@ -128,8 +202,10 @@
     EXPECT_TRUE(CloseHandle(h));
     waiter.join();
     EXPECT_EQ(WAIT_OBJECT_0, nResult.load());
-    // After the close the handle is unknown, so the timer call fails.
+    // After the close the handle is unknown, so the timer calls and a new wait fail.
     EXPECT_FALSE(CancelWaitableTimer(h));
+    EXPECT_FALSE(SetWaitableTimer(h, nullptr, 10, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
 }
 
 }  // namespace
